The command-line safety tests look closely at exit statuses but say too little about what happens to the user's files. When descriptors run short, a run could damage the source tree and still pass. The repeated `verify --copy` runs also share one destination, so once one of them completes, the later ones have nothing left to copy. Each of those runs should start from a destination that differs. The tests should also check that sources stay intact, that commands which only read leave both trees as they were, and that a copy reporting success really delivered the content.

The descriptor test builds two folders of fifty files, then runs the program again and again while its descriptor limit drops to three. What it asks of each run is the exit status, between 0 and 2, and a message when the status is 2. Nothing after those two checks looks at the folders. A run that truncated a source file and then ended with status 1 would pass.

There is a second weakness in how the destination is prepared. It is written once, before the loops, with `patternBytes(20000, quint32(i + (i % 2)))`. For an even `i` the seed equals the source's, and for an odd `i` it is one higher, so 25 of the fifty files differ at the start. The loops then make two rounds over seven delays, which is fourteen runs on the same two folders.

Take `f1` as an example. Its source is generated from seed 1 and its destination from seed 2. The first `verify --copy` run that completes makes `dst/f1` equal to the seed 1 content, and does the same for the other 24 differing files. From then on each further run finds fifty equal pairs and only reads. The limit no longer arrives during a copy, although that is the most delicate moment and the reason for having that row. With the destination refilled before each start, `dst/f1` holds the seed 2 content again, and every one of the fourteen runs has up to 25 files to copy.

I refill the destination instead of building a fresh scratch folder for every run. The source and the checksum list do not depend on the run, and rewriting fifty files of 20000 bytes is cheap. The refill becomes a small lambda, `fillDestination`, that returns a `bool`, because `QVERIFY` returns from the function it stands in and would only leave the lambda. The test verifies the result at the call.

To check the trees I need a picture of a folder that two moments can be compared by. The existing `listing` lambda runs `ls -la` with an empty time format on `dst`. That shows names, modes, sizes and link targets, but not content, so a file overwritten with other bytes of the same length looks the same. It also covers only the destination. I therefore want a helper that reads the content too.

The helper, `entriesWithContent`, goes through `opendir`, `lstat` and `readlink`, and uses `readFile` from the test support header for regular files. That follows the rule of those fixtures, which go straight to POSIX so that the tests do not trust the code under test. It returns one entry per name, holding the name, the octal mode and then the content or link target, sorted because `readdir` promises no order. A `QByteArrayList` suits `QCOMPARE`, which reports the first index where two lists differ, and the name at the front of each entry tells which file it was.

Failure needs care here. If the helper returned a partial list when something could not be read, the same failure before and after a run would compare equal and prove nothing. So any failure gives an empty list, and the tests verify that the list taken beforehand is not empty. A readable folder always yields at least its own `.` entry, which also records the folder's mode. The helper looks at one level only, which is enough because the trees compared here are flat.

What may be expected after a run depends on the command. The source must be unchanged in every case, since no command here has a reason to write to it. The destination must be unchanged unless the arguments contain `--copy`. I derive that from `args` instead of adding a data column, because a column would repeat what the argument list already says and could drift away from it.

For a copy under a shortage of descriptors, I do not want to prescribe how far it gets, because statuses 1 and 2 are legitimate outcomes. Status 0 is different: for `verify --copy` it claims that the destination now matches. So when the status is 0, each `dst/f<i>` must equal `patternBytes(20000, quint32(i))`. For `f1`, the present checks accept status 0 even if the seed 2 content is still there, while the new check fails and names `f1`. I compare file by file and not the whole folder, so this check speaks only about the fifty files.

These checks come after the status checks, so they apply to runs that have already ended with one of the accepted statuses. The runs that leave the loop body early with `continue` keep doing so.

The test with user files named like temporaries exercises a copy without any shortage, and it has the same blind spot on the source side: its listing covers `dst` only. I take the state of `src` before the copy and compare it at the very end, after the second `verify` run as well. One comparison then covers both runs, and the existing assertions stay as they are.

That leaves the reading commands under ordinary conditions, on entries less uniform than fifty plain files. A new data-driven test runs `md5 -r`, `check`, `verify -r` and `verify -r --extra` on two small folders. They hold an equal pair, a pair that differs in its last byte, a symbolic link, an extra file, a file named like a temporary, and modes 0600, 0444 and 0755. The fixture comes from `buildTree` and `applyModes`, which the support header already offers.

In that test I accept status 0 or 1. The two `verify` rows should give 1 because of the differing pair, but how `md5` treats a symbolic link is not what this test is about, so I do not fix its status. Excluding 2 still matters: if a command gave up at once, the folders would trivially be unchanged, and the comparison would look like a success.

The cost is modest. Each run in the descriptor test now writes one megabyte to the destination and reads about three megabytes to compare the folders, which is small beside the waits for descriptors. The new includes, `dirent.h`, `sys/stat.h` and `algorithm`, serve the helper directly. The program itself needs no change, and I expect the stricter checks to pass because they only state what its commands and statuses already promise.

@@ -6,16 +6,60 @@
 
 #include <QtTest>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace testsupport;
 
 namespace {
+
+// What `folder` holds (one level, the folder itself as "."), sorted: each entry's name, its type
+// and mode in octal, then a file's whole content or a link's target. Equal lists: nothing there
+// was changed. Empty when anything in it cannot be read.
+QByteArrayList entriesWithContent(const QByteArray& folder)
+{
+    DIR* const stream = ::opendir(folder.constData());
+    if (!stream)
+        return {};
+    QByteArrayList entries;
+    bool ok = true;
+    while (const dirent* entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (name == "..")
+            continue;
+        const QByteArray path = folder + '/' + name;
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0) {
+            ok = false;
+            break;
+        }
+        QByteArray content;
+        if (S_ISREG(st.st_mode)) {
+            content = readFile(path);
+            ok = ok && !content.isNull();
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t size = ::readlink(path.constData(), target, sizeof target);
+            if (size >= 0)
+                content = QByteArray(target, size);
+            else
+                ok = false;
+        }
+        entries.append(name + '\t' + QByteArray::number(uint(st.st_mode), 8) + '\t' + content);
+    }
+    ::closedir(stream);
+    if (!ok)
+        return {};
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 Run cli(const QByteArrayList& args, const QByteArray& cwd)
 {
@@ -57,6 +101,8 @@
     void descriptorLimitLowered();
     void userFilesNamedAsTemporaries_data();
     void userFilesNamedAsTemporaries();
+    void readingCommandsChangeNothing_data();
+    void readingCommandsChangeNothing();
     void blockingPseudoFiles_data();
     void blockingPseudoFiles();
     void recordsEscapeControlBytes_data();
@@ -82,8 +128,19 @@
     for (int i = 0; i < 50; ++i) {
         const QByteArray name = "f" + QByteArray::number(i);
         QVERIFY(writeFile(dir.path("src/" + name), patternBytes(20000, quint32(i))));
-        QVERIFY(writeFile(dir.path("dst/" + name), patternBytes(20000, quint32(i + (i % 2)))));
-    }
+    }
+    // Every second file of the destination differs from its source.
+    const auto fillDestination = [&] {
+        for (int i = 0; i < 50; ++i) {
+            const QByteArray name = "f" + QByteArray::number(i);
+            if (!writeFile(dir.path("dst/" + name), patternBytes(20000, quint32(i + (i % 2)))))
+                return false;
+        }
+        return true;
+    };
+    const bool copies = args.contains(QByteArray("--copy"));
+    const QByteArrayList srcBefore = entriesWithContent(dir.path("src"));
+    QVERIFY(!srcBefore.isEmpty());
     const Run manifest = shell("cd src && md5sum f* > ../list.md5", dir.path());
     QCOMPARE(manifest.exitCode, 0);
 
@@ -96,6 +153,10 @@
     int finished = 0;
     for (int round = 0; round < 2; ++round) {
         for (int delayMs : {0, 1, 2, 5, 10, 20, 30}) {
+            // A copy that completes leaves nothing to copy: every run gets a destination that differs.
+            QVERIFY(fillDestination());
+            const QByteArrayList dstBefore = entriesWithContent(dir.path("dst"));
+            QVERIFY(!dstBefore.isEmpty());
             QProcess p;
             p.setWorkingDirectory(QString::fromUtf8(dir.path()));
             p.start(QString::fromUtf8(CONCORDIX_CLI), arguments);
@@ -124,6 +185,19 @@
             QVERIFY2(p.exitCode() >= 0 && p.exitCode() <= 2, err.constData());
             if (p.exitCode() == 2)
                 QVERIFY2(!err.isEmpty(), "exit status 2 without a message");
+            // The source is never written, the destination only by a copy; status 0 of a copy says
+            // that each file of the source is in the destination with its content.
+            QCOMPARE(entriesWithContent(dir.path("src")), srcBefore);
+            if (!copies) {
+                QCOMPARE(entriesWithContent(dir.path("dst")), dstBefore);
+            } else if (p.exitCode() == 0) {
+                for (int i = 0; i < 50; ++i) {
+                    const QByteArray name = "f" + QByteArray::number(i);
+                    const QByteArray what = "exit status 0, but the copy differs: " + name;
+                    QVERIFY2(readFile(dir.path("dst/" + name)) == patternBytes(20000, quint32(i)),
+                             what.constData());
+                }
+            }
         }
     }
     QVERIFY(finished > 0);
@@ -165,6 +239,8 @@
     const QByteArray prefix = namedTemporaries ? "CONCORDIX_COPY_NAMED_TEMPORARY=1 " : "";
     const auto listing = [&] { return shell("ls -la --time-style=+ dst | sort", dir.path()).out; };
     const QByteArray dstBefore = listing();
+    const QByteArrayList srcBefore = entriesWithContent(dir.path("src"));
+    QVERIFY(!srcBefore.isEmpty());
 
     const Run copy = shell(prefix + "exec '" + CONCORDIX_CLI + "' verify -r --copy --extra src dst", dir.path());
     QVERIFY2(copy.finished, copy.err.constData());
@@ -184,6 +260,41 @@
     const Run again = cli({"verify", "-r", "src", "dst"}, dir.path());
     QCOMPARE(again.exitCode, 0);
     QCOMPARE(again.out, QByteArray());
+    // Neither the copy nor the second run changed the source.
+    QCOMPARE(entriesWithContent(dir.path("src")), srcBefore);
+}
+
+// Commands that only read, over files of several modes, a link and a file named as a temporary:
+// both folders are afterwards as they were, whatever the command found in them.
+void tst_CliSafety::readingCommandsChangeNothing_data()
+{
+    QTest::addColumn<QByteArrayList>("args");
+    QTest::newRow("md5 -r") << QByteArrayList{"md5", "-r", "s"};
+    QTest::newRow("check") << QByteArrayList{"check", "-C", "s", "list.md5"};
+    QTest::newRow("verify") << QByteArrayList{"verify", "-r", "s", "d"};
+    QTest::newRow("verify --extra") << QByteArrayList{"verify", "-r", "--extra", "s", "d"};
+}
+
+void tst_CliSafety::readingCommandsChangeNothing()
+{
+    QFETCH(QByteArrayList, args);
+    Scratch dir;
+    const QByteArrayList tree{"b:equal=#5000", "s:differs=#5000", "d:differs=#5000+", "b:link->equal",
+                              "b:.equal.concordix-abc.tmp=the user's", "d:extra=only here"};
+    QVERIFY(buildTree(dir.path(), tree));
+    const QByteArrayList modes{"s/equal:0600", "d/equal:0444", "d/extra:0755"};
+    QVERIFY(applyModes(dir.path(), modes));
+    const Run manifest = shell("cd s && md5sum equal differs > ../list.md5", dir.path());
+    QCOMPARE(manifest.exitCode, 0);
+    const QByteArrayList sourceBefore = entriesWithContent(dir.path("s"));
+    const QByteArrayList destinationBefore = entriesWithContent(dir.path("d"));
+    QVERIFY(!sourceBefore.isEmpty() && !destinationBefore.isEmpty());
+
+    const Run r = cli(args, dir.path());
+    // Status 2 would mean that the command gave up, and then unchanged folders tell nothing.
+    QVERIFY2(r.finished && (r.exitCode == 0 || r.exitCode == 1), r.err.constData());
+    QCOMPARE(entriesWithContent(dir.path("s")), sourceBefore);
+    QCOMPARE(entriesWithContent(dir.path("d")), destinationBefore);
 }
 
 // A file of /proc whose read waits for an event (/proc/kmsg once read empty) never holds a run:
